When OpenGameTablesForTool cannot load the game's base packs, its message gives at most one reason. On a timeout it says only that loading is still going on and names no pack. The user of a command-line tool cannot tell which packs are missing, broken or stuck. The promised minute is also not a minute, because slow passes can stretch the wait far beyond it.

After the present message line, please report each base pack that did not load, with its state, and how many did load. Loading should be given up after a minute of real time. Successful loading stays as it is.

OpenGameTablesForTool opens the managers and pumps loading on the calling thread. It then either fills the save data's tables or prints one line to stderr and returns 0. I am concerned with the waiting and with the failure line, because those decide what a person at a terminal learns when a build directory is wrong.

The failure line has three possible endings. If done is still false, it says "still loading after a minute". Otherwise it prints the text from GetStartUpError, or "a base pack failed" when there is none. The first ending names no pack at all, and the second is a single string. GameDatabase describes that string as naming the pack and the reason, so two bad packs probably produce one name.

That costs the user time. With two packs missing from the data directory, they fix the one that is named, start the tool again and only then hear about the other. With a pack that never finishes, they get nothing to start from. The resource manager already holds the answer for every name: GetLoadError, IsLoading and IsFailed are public, and so is the list GameDatabase::k_BASE_PACKS.

The second problem is the limit. The loop counts up to 60000 passes and sleeps at least 1 ms after each unfinished one, so a minute is the least it waits, not the most. Suppose UpdateLoading and Update together take 5 ms in a pass. The present loop then needs at least 6 ms per pass and gives up after 360 seconds or more, while the message still claims a minute. With a deadline, the same input is given up at about 60 seconds.

I measure the limit with std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen the wait. The deadline is taken once, just before the first pass, which is where the counter starts today. The constant k_LOAD_LIMIT holds the minute, and its comment points out that the failure text states it in words, so the two should be changed together.

The order inside a pass matters and I keep it: UpdateLoading first, then the resource manager's Update, and only then the decision whether to stop. UpdateLoading returns 1 exactly once, so that result must not be lost. PumpBasePacks therefore tests done before it looks at the clock. A pass that runs over the deadline but finishes loading still counts as success. Throwing away a finished load because it was a few milliseconds late would help nobody.

For the report I need four states per pack, not two. The first base pack is loaded before the others are requested, so on a timeout the later ones may not be known to the resource manager at all. Calling those "loading" would send the user after the wrong file. GetLoadError separates the cases: it is null for an unknown name and an empty text for a known one that did not fail. GetPackState asks it first, then IsLoading, then IsFailed, and what remains is loaded.

IsLoading alone would not do, since it returns 0 for loaded, failed and unknown names alike. Reading the three answers one after another is safe here because the manager applies loads in Update, and the tool calls Update on this same thread. Nothing can move a pack from one state to another between the calls.

I considered putting the whole list into the existing line, but that line would become very long with several broken packs. It may also be what somebody already searches for in a tool's output. So ReportLoadFailure prints the present line first, with the same format and the same three endings, and then one line per pack that is not loaded, in load order. The last line gives the number of loaded packs out of k_BASE_PACK_COUNT. Every line starts with the tool's name, which matches the message prefix the function promises.

Take a directory where two packs are missing and the rest are good. Today the user sees one line ending in a single reason. With the new lines the same first line is followed by two lines of the form "pack: failed: reason", and then by a count that is two short of the total. Now take a first pack that hangs. Today the output ends at "still loading after a minute". After the change, that pack is shown as "still loading", the others as "not requested yet", and the count is 0.

There is one case where the list can be empty. GameDatabase also treats a set of packs that holds none of the game's tables as a reason not to start, and there every pack may have loaded properly. If the failed count sends us into the failure branch in that situation, the first line still carries the reason, and the count line shows that all packs loaded. That is useful in itself, because it tells the user that the files are readable but are the wrong ones.

I leave the managers open on failure, as the comment in that branch says, because CloseGameTablesForTool is what closes them. The report depends on this as well: it asks the resource manager about its entries, so it has to run while they exist. The return values do not change either. The keonline and kesave tools only test the result for zero, so they need no change and simply show more text on stderr.

Two comments need care. The one above SetBundlePath speaks of the loading loop below, and that loop now sits in PumpBasePacks, so the comment has to name it. The comment about counting passes goes away together with the counter. The descriptions at the top and above OpenGameTablesForTool should also mention the report and the real-time limit, since that is what a tool's author will read first.

A test can pin down the failure path without any real packs. Calling OpenGameTablesForTool with an empty build directory should return 0. The captured stderr should start with the familiar line, contain one line for each entry of GameDatabase::k_BASE_PACKS, and end with 0 loaded packs. Another useful case is a directory with one damaged pack, where only that pack should be listed. The timeout is harder to test because it takes a minute, so I would check it by hand with a load that never ends. On the success path, PumpBasePacks returns true after the same two updates as today, and the function goes on to GameSaveDataServices as before.

@@ -3,7 +3,9 @@
  * works from, and lets a command-line tool bring up enough of the game to do so.
  * OpenGameTablesForTool opens the managers, pumps loading on the calling thread until the base
  * packs are in, then has ReadSaveDataTables fill the tables held by the shared
- * GameSaveDataServices. CloseGameTablesForTool takes the managers down in the reverse order. The
+ * GameSaveDataServices. When the packs do not load within a minute, or some of them fail, it
+ * reports the state of each pack that is not loaded instead.
+ * CloseGameTablesForTool takes the managers down in the reverse order. The
  * databases are reached through global pointers, so they must be loaded before the tables are
  * read.
  */
@@ -27,11 +29,95 @@
 
 namespace
 {
+// How long a tool waits for the base packs, in real time. ReportLoadFailure states it in words, so
+// the two change together.
+constexpr std::chrono::seconds k_LOAD_LIMIT(60);
+
 std::string Text(const KeStringT<char>& text)
 {
     // A std::string must not be built from a null pointer, so a text without characters becomes an
     // empty string.
     return text.GetText() ? std::string(text.GetText()) : std::string();
+}
+
+// How far a base pack has come when loading is given up or has ended with a failure.
+enum class PackState
+{
+    NotRequested,
+    Loading,
+    Failed,
+    Loaded
+};
+
+// The resource manager applies loads in its Update, which a tool calls on this same thread, so the
+// state cannot change between the calls made here.
+PackState GetPackState(const KeStringT<char>& name)
+{
+    // A name the manager does not know has no error text at all; a known pack that did not fail
+    // has an empty one.
+    if (!g_pKeResourceManager->GetLoadError(name))
+        return PackState::NotRequested;
+    if (g_pKeResourceManager->IsLoading(name))
+        return PackState::Loading;
+    return g_pKeResourceManager->IsFailed(name) ? PackState::Failed : PackState::Loaded;
+}
+
+std::string DescribePack(const KeStringT<char>& name, PackState state)
+{
+    switch (state)
+    {
+    case PackState::NotRequested:
+        return "not requested yet";
+    case PackState::Loading:
+        return "still loading";
+    case PackState::Failed:
+        return std::string("failed: ") + g_pKeResourceManager->GetLoadError(name);
+    case PackState::Loaded:
+        break;
+    }
+    return "loaded";
+}
+
+// One line with the overall reason, one for each base pack that is not loaded (in load order), and
+// the number of those that are. The managers must still be open.
+void ReportLoadFailure(const std::string& buildDir, const char* tool, bool done)
+{
+    const char* reason = g_pGameDatabase->GetStartUpError();
+    std::fprintf(stderr, "%s: the game's packs under %s/data did not load: %s\n", tool, buildDir.c_str(),
+                 !done ? "still loading after a minute" : (reason ? reason : "a base pack failed"));
+    unsigned int loaded = 0;
+    for (unsigned int i = 0; i < GameDatabase::k_BASE_PACK_COUNT; ++i)
+    {
+        const char* packName = GameDatabase::k_BASE_PACKS[i];
+        const KeStringT<char> name(packName);
+        const PackState state = GetPackState(name);
+        if (state == PackState::Loaded)
+            ++loaded;
+        else
+            std::fprintf(stderr, "%s:   %s: %s\n", tool, packName, DescribePack(name, state).c_str());
+    }
+    std::fprintf(stderr, "%s: %u of %u base packs loaded\n", tool, loaded, GameDatabase::k_BASE_PACK_COUNT);
+}
+
+// Runs loading on the calling thread until the base packs have ended loading, some perhaps as
+// failed. False when k_LOAD_LIMIT passes first.
+bool PumpBasePacks()
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + k_LOAD_LIMIT;
+    for (;;)
+    {
+        const bool done = g_pGameDatabase->UpdateLoading() != 0;
+        // Loading advances only as this loop calls both updates, since nothing else here drives
+        // them.
+        g_pKeResourceManager->Update();
+        // Tested before the clock: UpdateLoading reports the end only once, and a pass that
+        // finishes loading counts even when it ran past the deadline.
+        if (done)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
@@ -121,34 +207,22 @@
 }
 
 // The game's base packs, loaded as the game loads them (the fonts pack's
-// tables register with the UI manager). 0 with a message when any fails or
-// loading does not end within a minute.
+// tables register with the UI manager). 0 when any fails or loading does not
+// end within a minute of real time, with a message that gives the state of
+// each pack that is not loaded.
 int OpenGameTablesForTool(const std::string& buildDir, const char* tool)
 {
     KeResourceManager::Open(KeResourceManagerParams());
-    // The path has to be set before GameDatabase::Open and the loading loop below.
+    // The path has to be set before GameDatabase::Open and PumpBasePacks below.
     g_pFileManager->GetPlatform().SetBundlePath(buildDir.c_str());
     KeUIManager::Open();
     g_pKeUIManager->SetCurrentLanguage(KeNameHash("en"));
     GameDatabase::Open();
-    bool done = false;
-    // The limit counts passes, not time: 60000 passes with a sleep of at least 1 ms after each
-    // unfinished one make a minute the least it waits.
-    for (uint32_t tries = 0; tries < 60000 && !done; ++tries)
-    {
-        done = g_pGameDatabase->UpdateLoading() != 0;
-        // Loading advances only as this loop calls both updates, since nothing else here drives
-        // them.
-        g_pKeResourceManager->Update();
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool done = PumpBasePacks();
     // Loading can end with packs that failed, so the failed count is checked as well as the end.
     if (!done || g_pGameDatabase->GetFailedCount())
     {
-        const char* reason = g_pGameDatabase->GetStartUpError();
-        std::fprintf(stderr, "%s: the game's packs under %s/data did not load: %s\n", tool, buildDir.c_str(),
-                     !done ? "still loading after a minute" : (reason ? reason : "a base pack failed"));
+        ReportLoadFailure(buildDir, tool, done);
         // The managers opened above are still open on this return; CloseGameTablesForTool is what
         // closes them.
         return 0;
